The benchmarks report their frame figures only as a line of text on standard output, so comparing runs means copying numbers by hand or parsing a sentence. Let a user set the environment variable BENCH_FIGURES_CSV to a file path. Each printed set of frame figures should then also be appended there as a CSV row, marked with the process id, under a header row when the file starts out empty. Where pacing is not printed, its columns stay empty. A failed write should be reported on standard error. The printed line must not change, and without the variable no file is written.

PrintFrameFigures turns a TFrameFigures into one line of prose. The pacing part is a printf format that reads like a sentence: frames per second, the interval standard deviation, the longest interval, and the number over 30 ms out of the frames shown. That suits a person watching a terminal. It suits a script badly, because the numbers sit between words and units, and the pacing part is missing altogether when withPacing is zero.

The need comes from what a benchmark is for, which is comparison between runs. The callers print several sets of figures: shell_bench.cpp prints the stage map, the menu and the level with a full board, and empty_window.cpp prints its own. To compare two builds, someone has to collect those lines and take them apart again. The numbers are already in doubles and ints at the moment of printing, so this is the natural place to write them out in a form that a spreadsheet or script reads directly.

I choose an environment variable, BENCH_FIGURES_CSV, over a new parameter. PrintFrameFigures is declared in the header and called from two benchmarks, so a parameter would mean changing the declaration and probably the argument parsing of both programs. With std::getenv inside the function, both benchmarks gain the option with their calls as they stand. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

Changing the printed line itself into CSV is the other obvious route, and I reject it. The header documents the shape of that line, and people who read it at the terminal lose something if it becomes a row of bare numbers. So the row goes to a separate file, after the line has been finished with its newline, and the printf calls keep their formats and arguments.

The file is opened in append mode, because one process prints several sets and a user will want several runs in the same file. Rows from different runs may carry the same name, so each row starts with the process id from getpid. That is enough to group the rows of one run, although the system can reuse an id in the long term. The column names are written only if the file is empty. To find that out I seek to the end explicitly before asking for the position, since append mode alone does not promise that the position reported before the first write is the end of the file.

Number formatting needs some care. A stream takes the global C++ locale when it is created, and a program with a window might set one that uses a decimal comma or groups digits. Either would break a comma-separated row. I therefore build the row in an ostringstream imbued with std::locale::classic() and use fixed notation with three decimals. Building the row as a string first also means that the file stream only copies text and formats no numbers itself.

The name is free text from the caller, for instance a mode followed by "level with a full board". A small helper, CsvQuoted, puts it in quotes in every case and doubles any quote inside it, so a comma or a quote in a name cannot shift the columns. Quoting without exception is simpler than deciding when it is needed, and CSV readers accept it.

When withPacing is zero, the printed line leaves out the pacing figures, and the row should not claim to know them either. I pass the interval figures as a pointer to a small TIntervalSummary, which is null in that case, and the row then ends in empty fields. All rows keep nine columns this way, and an empty cell cannot be mistaken for a measured zero. The early return for figures.frames <= 0 comes before all of this, so a run without frames adds no row, and the CPU time per frame never divides by zero.

As an example, take a set named "menu" with intervals of 20, 25 and 45 ms, three frames and 0.018 s of CPU time. The mean is 30 ms and the standard deviation, divided by the count, is about 10.80 ms. Today the pacing part prints as "33.33 fps, interval sd 10.80 ms, longest 45.0 ms, 1 over 30 ms (of 3)", and that is the only output of those figures. With the variable set, the same text is printed, and a process with id 4242 also appends 4242,"menu",3,6.000,33.333,30.000,10.801,45.000,1. With withPacing zero, the row is 4242,"menu",3,6.000,,,,, instead.

Failure should be visible but not fatal. A missing directory or a full disk should not stop a benchmark that has already done its work. I close the file explicitly, so that an error in flushing is caught too, and then check the stream once and print a message with the path to stderr. A path that cannot be sought in, such as a pipe, ends in the same message, which is acceptable because the option is meant for an ordinary file.

A test should pin down four things. Two calls into an empty file give one header and two rows. A zero withPacing gives the same number of columns with the last five empty. A name containing a quote comes back intact from a CSV reader. Finally, standard output is identical with and without the variable. The comments on the file's purpose and on the case without frames also need a mention of the CSV file, because they would otherwise describe only the printing.

@@ -2,7 +2,9 @@
  * Derives the benchmarks' figures from Linux clocks and the /proc/self files. The process start
  * read from /proc/self/stat is measured against CLOCK_BOOTTIME to give the milliseconds since the
  * start, and the memory figures are parsed from /proc/self/status. CountShownFrame adds intervals
- * and CPU time into a TFrameFigures between calls, and PrintFrameFigures sums them up.
+ * and CPU time into a TFrameFigures between calls, and PrintFrameFigures sums them up. If the
+ * environment variable BENCH_FIGURES_CSV holds a path, PrintFrameFigures also appends the figures
+ * to that file as a CSV row.
  */
 #include "tests/bench/bench_measure.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 double ClockSeconds(int clock) {
@@ -83,8 +87,59 @@
     figures.lastCpu = cpu;
 }
 
+namespace {
+// The interval figures of one run: milliseconds, and the number of intervals over 30 ms.
+struct TIntervalSummary {
+    double mean;
+    double sd;
+    double longest;
+    int late;
+};
+}
+
+// The text as one CSV field: always in quotes, with each quote inside it doubled.
+static std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one row to the CSV file at path. Without pacing its five columns stay empty, so that
+// every row has the same number of fields.
+static void AppendFrameFigures(const char* path, const std::string& name, const TFrameFigures& figures,
+                               const TIntervalSummary* pacing) {
+    std::ostringstream row;
+    // The global locale may use a decimal comma or group digits, and either would split a field.
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(3);
+    // The process id tells the rows of one run from those of another in the same file.
+    row << getpid() << ',' << CsvQuoted(name) << ',' << figures.frames << ','
+        << figures.cpuSeconds * 1000.0 / figures.frames << ',';
+    if (pacing)
+        row << 1000.0 / pacing->mean << ',' << pacing->mean << ',' << pacing->sd << ',' << pacing->longest << ','
+            << pacing->late;
+    else
+        row << ",,,,";
+    row << '\n';
+
+    std::ofstream file(path, std::ios::app);
+    // The position before the first write need not be the end, so it is set before it is read.
+    file.seekp(0, std::ios::end);
+    if (file.tellp() == std::streampos(0))
+        file << "pid,name,frames,cpu_ms_per_frame,fps,mean_ms,sd_ms,longest_ms,over_30_ms\n";
+    file << row.str();
+    // Closing flushes the row, so the check below also sees a full disk.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write frame figures to %s\n", path);
+}
+
 void PrintFrameFigures(const std::string& name, const TFrameFigures& figures, int withPacing) {
-    // With no frames nothing is printed, which also keeps the mean from dividing by zero.
+    // With no frames nothing is printed and no CSV row is written, which also keeps the mean from
+    // dividing by zero.
     if (figures.frames <= 0) return;
     double sum = 0.0, over = 0.0;
     for (double v : figures.intervals) sum += v;
@@ -105,4 +160,10 @@
         std::printf(", %5.2f fps, interval sd %.2f ms, longest %.1f ms, %d over 30 ms (of %d)", 1000.0 / mean, sd,
                     over, late, figures.frames);
     std::printf("\n");
+    // An empty value counts as unset.
+    const char* path = std::getenv("BENCH_FIGURES_CSV");
+    if (path && *path) {
+        const TIntervalSummary pacing{mean, sd, over, late};
+        AppendFrameFigures(path, name, figures, withPacing ? &pacing : nullptr);
+    }
 }
